The picture tests leave several documented promises unchecked. No case covers a platform or id that is just "." or "..", characters that a file system refuses in names, or device names beyond CON and com1. No download case turns a platform off and confirms what is requested, and none has two players with the same display name, who share one pending slot. Please cover these so that a regression cannot silently alter a request path, ignore the user's choice or leave a player without a picture. Existing checks must stay as strict as they are.

The code under test makes more promises than these cases hold it to. GetPictureUrl is documented to encode the dots of a platform or id that is exactly "." or "..". PictureFileName is documented to escape whatever a file system refuses, and the pending set keeps one record per display name. If any of these broke, the neighbouring checks would still pass, so each one needs an expectation of its own.

The address checks come first. The nearest existing expectation is the platform "A/B" with the id "a b", which becomes A%2FB and a%20b and ends in hide. That pins the general escaping, but dots belong to the characters PercentEncode leaves alone, as the "Az09-._~" check just below it shows. An id of ".." therefore needs a special rule on top of PercentEncode, and that rule is what I want to pin.

For Url("Epic", ".."), the present lines say nothing at all. The new expectation is an id segment of %2E%2E followed by /info/show, and "." gives %2E. The rule matters because a bare dot segment may be folded away by a client or a server. The request would then name a different path from the one that was built.

I also want the limits of that rule. An id of "..." is an ordinary segment and should come through unchanged, and PercentEncode("..") on its own should still return "..". These two checks stop a later change from moving the special case into PercentEncode or widening it to anything made of dots. A platform of ".." gets a check as well; it is not a known platform name, so its address ends in hide even with default flags.

The file name table already has "CON" and "com1.x" as device names. I add "aux" and "LPT9", which become %61ux.png and %4CPT9.png, so both letter cases and two more families are covered. "console" must stay console.png, because a check that only compared prefixes would wrongly treat it as CON. That row guards against over-escaping, which would change the names of harmless files.

The other new row in that table has an id made of angle brackets, double quotes, a question mark and an asterisk around the letter a. Its expected name is %3C%22a%22%3E%3F%2A.png. I keep all of these characters in one row because each produces its own distinct escape in the expected text, so a failure still shows which one went wrong. The table is probably also used for the check that every name stays in its folder, in which case the new rows get that check for free.

The download cases need player records. Today UnloadWithALoadStepWaiting and the loop in UnloadFinishesEveryQueuedDownload each fill in name, idString, platform and id by hand, with the platform and id repeated inside idString. Two new cases would add more copies, and a mismatch between idString and id would quietly test an impossible player. A small EpicRecord helper builds all four fields from a name and an id, and both existing places can use it.

That replacement must not alter what the existing cases exercise. EpicRecord("Late", "late") yields the idString "Epic|late|0", which is what the handwritten record holds. EpicRecord("One", "One") yields "Epic|One|0", which is what the loop concatenates today. The three queued records, the nullptr expectation and the counts after Unload therefore keep their meaning.

For the platform choice, I prefer a case that goes through a whole match to another direct call on the address function. A correct address function is no help if the worker passes it the wrong flags. The case clears showEpic after Load, because Load may read the settings and overwrite an earlier value. It then expects one Epic request ending in hide, no Epic request ending in show, and the Steam request still ending in show.

The same case sets showEpic back to true, ends the match and opens another. The Epic show request must then have been made once, and the hide count must still be 1. This pins that the flags are read for each download and not captured at load. Both kinds of request should get the same image from ServePictures, so waiting for two drawn textures works in either state.

For the queue, I want a case that does not depend on timing. With a worker running, the queue length at any moment depends on how quickly downloads finish. Calling Plugin() without Load gives a constructed plugin with no worker, so whatever GetPlayerImage queues stays there. Asking three times for the record named "Twin" with id t1 and then once for "Twin" with id t2 should leave one entry, whose id is t1. A record under another name brings the queue to two.

That case alone would describe the shared slot without showing that the second player ever gets a picture, which is what matters to a user. A second case therefore loads the plugin and keeps asking for both records, running host callbacks between rounds. Once the first picture's store step has run, the slot is free and the next request for t2 can take it. The loop is bounded at 200 rounds of at most 20 ms of waiting each, so a broken plugin makes it fail and not hang.

After the loop, the case asserts that both images exist and are different handles, that each address was requested exactly once, and that each id has its own file. The exact counts are safe because the store step runs on the test's own thread. No call to GetPlayerImage can fall between storing the image and releasing the slot.

I considered keying the pending slot by the whole player identity, since Pri equality already uses the player key while its ordering uses the name alone. That would be a change to the plugin, and the set is deliberately described as one record per display name. The tests should state the behaviour as it stands: the second player waits a turn and is not lost. If someone later changes that choice, the queue case is the one that has to be revisited, while the case that fetches both should still pass.

@@ -14,6 +14,16 @@
 using testing_core::WriteFile;
 
 namespace {
+
+// An Epic player's record whose idString, platform and id agree with one another.
+Quillframe::Pri EpicRecord(const std::string& name, const std::string& id) {
+    Quillframe::Pri record;
+    record.name = name;
+    record.idString = "Epic|" + id + "|0";
+    record.platform = "Epic";
+    record.id = id;
+    return record;
+}
 
 class AddressTest : public testing_core::PluginFixture {
 protected:
@@ -77,6 +87,14 @@
     // The platform is encoded too, and "A/B" is not a listed name, so it ends in hide even with
     // default flags.
     EXPECT_EQ(Url("A/B", "a b"), "https://pictures.test/platform/A%2FB/id/a%20b/info/hide");
+    // A platform or id that is exactly "." or ".." could be folded away as a path segment, so its
+    // dots are encoded; three dots are an ordinary segment.
+    EXPECT_EQ(Url("Epic", "."), "https://pictures.test/platform/Epic/id/%2E/info/show");
+    EXPECT_EQ(Url("Epic", ".."), "https://pictures.test/platform/Epic/id/%2E%2E/info/show");
+    EXPECT_EQ(Url("..", "x"), "https://pictures.test/platform/%2E%2E/id/x/info/hide");
+    EXPECT_EQ(Url("Epic", "..."), "https://pictures.test/platform/Epic/id/.../info/show");
+    // The dot rule belongs to the address; PercentEncode alone leaves dots as they are.
+    EXPECT_EQ(pictures::PercentEncode(".."), "..");
     // Letters, digits and - . _ ~ pass through; any other byte, including NUL and 0xFF, becomes %
     // plus two uppercase hex digits.
     EXPECT_EQ(pictures::PercentEncode("Az09-._~"), "Az09-._~");
@@ -105,6 +123,10 @@
         {"trailing.", "trailing..png"},
         {"CON", "%43ON.png"},
         {"com1.x", "%63om1.x.png"},
+        {"aux", "%61ux.png"},
+        {"LPT9", "%4CPT9.png"},
+        {"console", "console.png"},  // only starts like a device name
+        {R"(<"a">?*)", "%3C%22a%22%3E%3F%2A.png"},  // refused by some file systems
         {"Ünïcode|ø", "Ünïcode_ø.png"},
     };
     for (const Case& c : cases)
@@ -174,13 +196,8 @@
     void UnloadWithALoadStepWaiting() {
         ServePictures();
         Load();
-        Quillframe::Pri record;
-        record.name = "Late";
-        record.idString = "Epic|late|0";
-        record.platform = "Epic";
-        record.id = "late";
         // The record is not in the store yet, so this call queues a download for the worker.
-        plugin->GetPlayerImage(record);
+        plugin->GetPlayerImage(EpicRecord("Late", "late"));
         Unload();  // the worker finishes the download first
         // The single pending execute is the load step the worker handed to the host; the tests
         // below run it after Unload or after the plugin is destroyed.
@@ -303,6 +320,61 @@
     }
 }
 
+TEST_F(DownloadTest, AHiddenPlatformIsRequestedAsHideUntilItsFlagIsSetAgain) {
+    ServePictures();
+    Load();
+    // Cleared after Load, which may take the flags from the settings file.
+    plugin->showEpic = false;
+    OpenMatch();
+    FrameUntilTextures(2);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/a1/info/hide"), 1u);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/a1/info/show"), 0u);
+    EXPECT_EQ(RequestsTo("/platform/Steam/id/b2/info/show"), 1u);
+
+    // The flag is read for each download, so the next match asks for the picture to be shown.
+    plugin->showEpic = true;
+    host->MatchDestroyed();
+    OpenMatch();
+    FrameUntilTextures(2);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/a1/info/show"), 1u);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/a1/info/hide"), 1u);
+}
+
+TEST_F(DownloadTest, OneRecordPerNameWaitsInTheQueue) {
+    // Constructed but not loaded: no worker takes records out, so the queue can be read without
+    // workMutex.
+    Plugin();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plugin->GetPlayerImage(EpicRecord("Twin", "t1")), nullptr);
+    EXPECT_EQ(plugin->GetPlayerImage(EpicRecord("Twin", "t2")), nullptr);
+    ASSERT_EQ(plugin->downloadQueue.size(), 1u);
+    EXPECT_EQ(plugin->downloadQueue.front().id, "t1");
+    // Another name has a slot of its own.
+    EXPECT_EQ(plugin->GetPlayerImage(EpicRecord("Other", "o1")), nullptr);
+    EXPECT_EQ(plugin->downloadQueue.size(), 2u);
+}
+
+TEST_F(DownloadTest, PlayersSharingANameAreBothFetchedInTurn) {
+    ServePictures();
+    Load();
+    std::shared_ptr<ImageWrapper> first;
+    std::shared_ptr<ImageWrapper> second;
+    // Both are asked for in every round; the second is queued once the first one's load step has
+    // run and freed the name.
+    for (int i = 0; i < 200 && !(first && second); ++i) {
+        first = plugin->GetPlayerImage(EpicRecord("Twin", "t1"));
+        second = plugin->GetPlayerImage(EpicRecord("Twin", "t2"));
+        host->WaitForExecutes(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/t1/info/show"), 1u);
+    EXPECT_EQ(RequestsTo("/platform/Epic/id/t2/info/show"), 1u);
+    EXPECT_TRUE(fs::exists(CacheFolder() / "Epic_t1_0.png"));
+    EXPECT_TRUE(fs::exists(CacheFolder() / "Epic_t2_0.png"));
+}
+
 TEST_F(DownloadTest, UnloadFinishesEveryQueuedDownload) {
     Service().Http().Get(R"(/platform/.*)", [](const httplib::Request&, httplib::Response& response) {
         // Each reply takes 150 ms, so the downloads are still queued or in flight when Unload
@@ -312,13 +384,8 @@
     });
     Load();
     for (const char* name : {"One", "Two", "Three"}) {
-        Quillframe::Pri record;
-        record.name = name;
-        record.idString = std::string("Epic|") + name + "|0";
-        record.platform = "Epic";
-        record.id = name;
         // Each first call returns nullptr because nothing is stored yet, and queues one download.
-        EXPECT_EQ(plugin->GetPlayerImage(record), nullptr);
+        EXPECT_EQ(plugin->GetPlayerImage(EpicRecord(name, name)), nullptr);
     }
     Unload();
     // Unload waits for all three: each address is requested and each download is logged.
